In the gang station window, keys that act on the whole window also react to keyboard auto-repeat. An operator who holds Backspace to erase a half-typed serial keeps going past the empty field and empties filled sockets one after another. Holding Escape to stop a run can close the window as soon as the run ends, taking the verdicts out of view. Backspace on the empty serial field, Escape, F5 and F8 should each act once per physical press, however long the key stays down. Erasing text in the field with a held Backspace must still work.

The serial field keeps the focus, so its key presses pass through eventFilter() first. Two groups of keys are taken away from the field there. Backspace calls clearLastFilled() when the field is empty, and Escape, F5 and F8 are handed to keyPressEvent(). Neither branch asks whether the QKeyEvent is a fresh press or one that the keyboard repeats because the key is still down. Qt delivers both as QEvent::KeyPress, and only isAutoRepeat() tells them apart.

Backspace is the worst case because its meaning changes in the middle of a hold. While the field has text, the filter leaves the key to the QLineEdit, which erases one character per event. Once the text is gone, the very next repeat satisfies serial_->text().isEmpty() and becomes a different command, the one that clears the socket filled last. The operator has made one gesture, but the window carries out two kinds of action.

Take sockets 0, 1 and 2 filled in that order and the text SN4 in the field, with Backspace held for five key events. The first three events erase the three characters. Under the present lines, the fourth event clears socket 2 and the fifth clears socket 1, so two units have to be scanned again. With the new check, the fourth and fifth events are repeats. They are consumed without calling clearLastFilled(), and all three serials stay.

Escape has a similar change of meaning, driven by running_ instead of the text. During a run it calls stopUnits(), otherwise it calls close(). The runner stops its units at their next safe point, so running_ probably stays true for a moment after the first event. If Escape is still down when the run is over, the next repeat finds running_ false and closes the window. With the new guard, the first event stops the units, the later repeats return at once, and the window stays open with its results. A second, deliberate Escape still closes it.

F8 takes the chosen socket out of use or puts it back, so a held F8 can put one socket back and then go straight on to the next action. F5 is probably harmless when it repeats, because a start during a run should be refused anyway. I still treat it like the other two, since one rule for the window keys is easier to remember than an exception that depends on what startUnits() checks.

I put the guard for Escape, F5 and F8 in keyPressEvent() and not in eventFilter(). The filter only sees keys while the serial field has the focus. When a button has the focus, the same keys can reach keyPressEvent() directly, and a guard in the filter alone would miss them. The filter already forwards the three keys there, so one check at the top of keyPressEvent() covers both routes. Backspace needs its own check in the filter, because that is where its command is decided.

An alternative is to make the actions themselves more careful, for instance by having Escape refuse to close for a short time after a run. That would need a stored time and an arbitrary delay, and it would also get in the way of an operator who really presses Escape twice. Another is to drop every auto-repeated event in the filter. That would break the normal use of a held Backspace, which has to go on erasing text, and it would block held printable keys too. The check therefore applies only where a key acts as a window command.

The repeats must also be consumed, not passed on. In the filter, the Backspace branch still returns true for a repeat, so the empty field does not receive it. In keyPressEvent(), the guard returns without calling the base class, which leaves the event accepted, as a handled key is. A repeat of any other key passes the guard untouched, so typing that starts on a button goes the same way as before.

The list of the three keys is now needed in two places: in the filter, to forward them, and in the guard, to recognise them. I move it into a small helper in the unnamed namespace, IsWindowKey(), so that both places use the same list. No member and no declaration in the header is needed. The comments at the top of the file, at installEventFilter() and at the Escape case should then say that a press acts once.

A test can send QKeyEvent objects built with the autorep argument set to true. It should fill two sockets, send one ordinary Backspace followed by several repeats to the empty field, and expect only the socket filled last to be cleared. A second case starts with text in the field and expects the repeats to erase it while both serials remain. For Escape, a repeat sent after a run has ended should leave the window visible, and an ordinary press should close it. Tests that use ordinary key clicks send no repeats, so they should get the same results as today.

@@ -5,6 +5,8 @@
  * totals. shown_ and tiles_ are indexed by socket, and running_, resultsShown_, selected_ and
  * filled_ hold the scan-run cycle. Sockets are filled, then started (when full, by button or F5),
  * the run ends, and the first new serial clears the old results.
+ * Escape, F5, F8 and Backspace on the empty serial field act once per press: the repeats of a key
+ * held down are dropped, since the same key may mean something else by the time they arrive.
  */
 #include "app/GangStationWindow.h"
 
@@ -53,6 +55,19 @@
 // Minimum tile widths, full and compact; fitInto() switches between them.
 constexpr int kTileWidth = 290;
 constexpr int kCompactTileWidth = 120;
+
+// The keys that act on the window wherever the focus is. eventFilter() takes them from the serial
+// field and keyPressEvent() carries them out, once per press.
+bool IsWindowKey(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_F5:
+        case Qt::Key_F8:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -71,8 +86,9 @@
     serialCaption_ = Named(new QLabel(this), "lblSerial");
     serial_ = Named(new QLineEdit(this), "edSerial");
     serialCaption_->setBuddy(serial_);
-    // The filter lets Backspace on an empty field and Escape, F5 and F8 act on the window while
-    // the serial field has the focus.
+    // The filter lets Backspace on an empty field and the window keys (Escape, F5 and F8) act on
+    // the window while the serial field has the focus. A held Backspace still erases the field's
+    // text, but goes no further than that.
     serial_->installEventFilter(this);
     hint_ = Named(new QLabel(this), "lblHint");
     hint_->setWordWrap(true);
@@ -610,13 +626,16 @@
 bool GangStationWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == serial_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Backspace on an empty field empties the last filled socket.
+        // A press of Backspace on an empty field empties the last filled socket. The repeats of a
+        // held Backspace are consumed without effect: they come from erasing the field's text, or
+        // from the press that has just emptied a socket.
         if (key->key() == Qt::Key_Backspace && serial_->text().isEmpty()) {
-            clearLastFilled();
+            if (!key->isAutoRepeat()) clearLastFilled();
             return true;
         }
-        // These keys go to keyPressEvent() so they work while the field has the focus.
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F5 || key->key() == Qt::Key_F8) {
+        // These keys go to keyPressEvent() so they work while the field has the focus; it also
+        // drops their repeats.
+        if (IsWindowKey(key->key())) {
             keyPressEvent(key);
             return true;
         }
@@ -625,9 +644,12 @@
 }
 
 void GangStationWindow::keyPressEvent(QKeyEvent* event) {
+    // A window key acts on its press, not again while it stays down. Otherwise an Escape held to
+    // stop a run would close the window, and its results, as soon as the run has ended.
+    if (event->isAutoRepeat() && IsWindowKey(event->key())) return;
     switch (event->key()) {
         case Qt::Key_Escape:
-            // Escape during a run stops it; otherwise it closes the window.
+            // A press of Escape during a run stops it; outside a run it closes the window.
             if (running_) stopUnits();
             else close();
             return;
